Once the scroll bar's thumb is grabbed, the list keeps following the mouse however far sideways it strays, so a drag cannot be abandoned. Moving the mouse well off the bar's side should restore the position from before the drag, and coming back should resume it.

While the thumb is pressed, `TSkinScrollBar::MouseMove` takes only the distance along the bar from `pressPoint_`, turns it into a number of positions and adds that to `pressPosition_`. The distance across the bar plays no part. A user who drags the thumb to look at other rows and changes their mind therefore has to find the old place by hand. Native Windows scroll bars solve this by putting the thumb back when the pointer strays too far, and users probably expect the same here.

`pressPosition_` already holds the value to return to, and each move is reckoned from it and not from the previous move. So I can call `SetPosition(pressPosition_)` while the pointer is too far away and leave the press itself alone. When the pointer comes back, the existing formula gives the right position again without any extra state. Ending the press instead would be simpler to describe, but it would make an accidental slip final. I also considered limiting the distance along the bar, but overshooting the end is a normal way to reach the first or last position, so I measure only across it.

The limit is eight times the bar's thickness, so it grows with the bar and leaves generous room for an unsteady hand. Take a vertical bar from X 0 to 17, with range 20, page size 5 and a track of 166, whose thumb is grabbed at position 10. Dragging down 42 pixels gives position 15 at any X today. With the limit, X 152 is 136 pixels outside, which is exactly 8 times 17, and still gives 15. X 200 is 184 pixels outside and gives 10.

The return goes through `SetPosition`, so a position that really changes should reach `OnChange` as any other scroll does, and the list should follow; that still has to be checked. A test should pin down both sides of the limit, the resumed drag after coming back, and a horizontal bar, where Y is what counts. It should also check that a move far past the end of the bar, but level with it, still scrolls to the end.

@@ -27,6 +27,14 @@
   // back afterwards, so -7 / 2 gives -4.
   const long long q = (2 * a + b) / (2 * b);
   return static_cast<int>(negative ? -q : q);
+}
+
+// How far beside the bar the mouse may stray while dragging the thumb, in thicknesses of the bar.
+constexpr int kDragLimit = 8;
+
+// The distance of V from the pixels From..To - 1; 0 for a value among them.
+int DistanceOutside(int V, int From, int To) {
+  return std::max({From - V, V - (To - 1), 0});
 }
 
 }  // namespace
@@ -176,6 +184,16 @@
   if (pressedPart_ != sbpThumb) return;
   const Layout l = ComputeLayout();
   if (!l.thumb) return;
+  // Too far off the bar's side, the list goes back to where the drag began. The thumb stays
+  // pressed, so the drag resumes when the mouse returns. Past the bar's ends there is no limit.
+  const bool vertical = kind_ == 1;
+  const int thick = vertical ? bounds_.Width() : bounds_.Height();
+  const int outside = vertical ? DistanceOutside(X, bounds_.Left, bounds_.Right)
+                               : DistanceOutside(Y, bounds_.Top, bounds_.Bottom);
+  if (outside > kDragLimit * thick) {
+    SetPosition(pressPosition_);
+    return;
+  }
   const int d = Along(X, Y) - Along(pressPoint_.X, pressPoint_.Y);
   // Reverses the offset formula of ComputeLayout, so both must use the same case. With range 20
   // and a track of 166, dragging by 42 pixels gives 5.06, so 5 positions.
